When working out which services to suggest for a product, each rule has to make sure for itself that the service it proposes is not already connected, and the same service can enter the list twice until a later pass removes the repeat. A new rule that forgets its check would recommend something the user has already linked. Rework this so that a connected service can never be suggested and each service appears once with its first reason, whatever a rule does. The suggestions, their order and their texts must stay exactly as they are today.

`ServiceAdvice::of` promises two things about its result: every service in it is missing from the product, and every service appears once, with the first reason given. Today neither promise has one clear owner. `advice` is a plain `QList<ServiceAdvice>` that accepts anything, so the first promise depends on conditions spread over the rules, and the second on a loop at the end that copies the list into `firsts`.

The first promise is the fragile one. The rule fed by `project->detected` ends its condition with `!linked(service)`, GitHub has `!linked(Service::github)`, and PostHog, App Store and Google Play each carry the same kind of test. In the four fixed rules the service is therefore named twice, once in the condition and once in the appended item, and nothing ties the two names together. If someone copies a rule and changes only one of them, the code still compiles and may recommend a service that is already connected. The closing loop would not catch that, because it only looks for repeats.

The second promise does hold, but in a roundabout way. Rules do not look at each other, so a service the code was seen to use can be appended again by a general rule. The comment in the closing loop names the case: Stripe detected in the code of a product with only a web and no payments linked is in the list twice. The duplicate is let in and then filtered out by building a second list and a set. I would rather refuse it at the moment it is offered, when the earlier reason is already in place.

So I give the function a small `AdviceList` in an anonymous namespace, whose `append` refuses a service it already holds or one for which `isServiceConnected` is true. The rules keep calling `advice.append({...})`, and what remains in their conditions is the part that is really theirs. A lambda could do the same filtering, but it would have to capture a separate list and set, and every call would need rewriting. Moving the linked test into the closing loop would also work, yet it would keep the second list and leave the reader to discover at the bottom that earlier appends are provisional.

Removing the tests from the conditions is safe because each of them asks about the same service the rule then appends. The loop over `Service::production()` keeps only `project->detected.contains(service)`. GitHub becomes an unconditional offer, and PostHog keeps `hasApps || hasWeb`. The two store rules share `linked(Service::expo)`, which is a question about a different service and so has to stay; I put both under a single `if`. The payment flag `paid` is also untouched, since it asks about a group of services, which the list knows nothing about.

Take a product with only Vercel linked, whose code was seen to use Vercel and Stripe. At present the detected loop skips Vercel because it is linked and appends Stripe with the reason drawn from the code. GitHub and PostHog follow, then the general payment rule appends Stripe a second time, and the closing loop drops that one. With `AdviceList`, Vercel is offered and refused as connected, Stripe goes in with the code reason, GitHub and PostHog follow, and the second Stripe is refused because it is in `m_seen`. Both ways give Stripe, GitHub, PostHog, with the same reasons.

The stores show the other refusal. With Expo and App Store linked but not Google Play, the present App Store condition is false and the Google Play one is true. In the new form both are offered inside the Expo block, App Store is refused because it is connected, and Google Play is kept. With Expo not linked, neither is offered, as now.

A few details matter. `append` checks `m_seen` before asking about the link, so a repeated service does not cause another lookup. A refused service is not recorded as seen, which makes no difference because a later offer is refused for the same reason. `AdviceList` holds references to the product and the defaults; that is fine because it lives only inside the call and returns its items by value. The comment at the top of the file describes a last pass, so it has to describe the list instead.

A test should pin the results rather than the new class. I would check the two products above, comparing whole lists so that order and reason count. I would also check that a product with every service linked gets an empty list even when the project status has detected all of them, and that passing no project status still yields the general suggestions. These hold for the present code as well, which makes them a good guard for a rewrite that should change nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Decides which services to suggest for a product and why, from what is linked and what its code
- * was seen to use. Rules append suggestions in order of priority without looking at each other, so
- * one service can be suggested twice; a last pass keeps the first suggestion for each. Moving a
- * rule therefore changes both the order shown and which reason wins.
+ * was seen to use. Rules offer suggestions in order of priority without looking at each other or
+ * checking that the service they offer is still unlinked: AdviceList refuses what is linked and
+ * keeps the first suggestion for each service. Moving a rule therefore changes both the order
+ * shown and which reason wins.
  */
 #include "services/metrics/ServiceAdvice.h"
 
@@ -11,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// The suggestions accepted so far, in the order they were offered. A service the product is
+// already linked to is refused, and so is one suggested before, whose first reason stays.
+class AdviceList
+{
+public:
+    AdviceList(const Product &product, const UserDefaults &defaults) : m_product(product), m_defaults(defaults) { }
+
+    void append(const ServiceAdvice &item)
+    {
+        if (m_seen.contains(item.service) || isServiceConnected(item.service, m_product, m_defaults))
+            return;
+        m_seen.insert(item.service);
+        m_items.append(item);
+    }
+
+    QList<ServiceAdvice> items() const { return m_items; }
+
+private:
+    const Product &m_product;
+    const UserDefaults &m_defaults;
+    QSet<Service> m_seen;
+    QList<ServiceAdvice> m_items;
+};
+
+} // namespace
 
 QList<ServiceAdvice> ServiceAdvice::of(const Product &product, const std::optional<ProjectStatus> &project,
                                        const UserDefaults &defaults)
@@ -22,22 +51,21 @@
     const bool hasWeb = linked(Service::vercel);
     const bool paid = linked(Service::stripe) || linked(Service::revenuecat) || linked(Service::polar);
 
-    QList<ServiceAdvice> advice;
+    AdviceList advice(product, defaults);
     // These come first so that evidence from the code beats the general reasons below. Without a
     // project status this step is skipped and the other rules still apply.
     if (project) {
         for (const Service service : Service::production()) {
-            if (project->detected.contains(service) && !linked(service))
+            if (project->detected.contains(service))
                 advice.append({service,
                                u"Tu código usa %1, pero no está conectado: conéctalo para verlo desde Tavorn."_s.arg(
                                    service.name())});
         }
     }
-    if (!linked(Service::github))
-        advice.append({Service::github,
-                       u"Sin el código, Tavorn no puede leer cómo está hecho el producto ni ligar "
-                       u"las specs a lo que se publica."_s});
-    if ((hasApps || hasWeb) && !linked(Service::posthog))
+    advice.append({Service::github,
+                   u"Sin el código, Tavorn no puede leer cómo está hecho el producto ni ligar "
+                   u"las specs a lo que se publica."_s});
+    if (hasApps || hasWeb)
         advice.append({Service::posthog,
                        u"Sabes que el producto está publicado, pero no si alguien lo usa: con "
                        u"analítica, Tavorn puede comprobar si cada decisión funciona."_s});
@@ -52,14 +80,14 @@
         advice.append({Service::stripe,
                        u"Si la web cobra, con Stripe (o Polar) Tavorn ve el MRR y los clientes "
                        u"de pago, y lo tiene en cuenta al priorizar."_s});
-    if (linked(Service::expo) && !linked(Service::appstore))
+    if (linked(Service::expo)) {
         advice.append({Service::appstore,
                        u"Expo dice qué envías; App Store Connect dice si está a la venta o lo "
                        u"han rechazado en revisión."_s});
-    if (linked(Service::expo) && !linked(Service::googleplay))
         advice.append({Service::googleplay,
                        u"Con Google Play ves qué versión tiene cada canal y si una "
                        u"publicación por partes se ha detenido."_s});
+    }
     // Needs a repository and nothing linked that publishes it; a linked Expo, store or Vercel is
     // enough to leave this out.
     if (product.githubRepo && !hasApps && !hasWeb)
@@ -67,17 +95,7 @@
                        u"Si la web está en Vercel, Tavorn avisa cuando un despliegue falla y lo "
                        u"relaciona con su cambio."_s});
 
-    QList<ServiceAdvice> firsts;
-    QSet<Service> seen;
-    for (const ServiceAdvice &item : advice) {
-        // If Stripe was detected in the code of a product with only a web and no payments linked,
-        // it is in the list twice; the detected reason came first and is the one kept.
-        if (!seen.contains(item.service)) {
-            seen.insert(item.service);
-            firsts.append(item);
-        }
-    }
-    return firsts;
+    return advice.items();
 }
 
 } // namespace tavorn
